DecodeToUtf8 mishandles UTF-16 and UTF-32 input. A byte order mark is only dropped for UTF-8, so text read as UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE starts with a stray U+FEFF. One bad code unit also shifts everything after it by a byte, which turns the rest of a readable file into garbage.

Drop the matching mark for those four charsets. In UTF-16 and UTF-32, replace each bad code unit with a single U+FFFD and keep the text after it intact. Charset names should match regardless of case. Other charsets must decode as they do today.

DecodeToUtf8 treats its input as a stream of single bytes in two places. It strips a byte order mark only when `from` is "UTF-8", by comparing the first three bytes with EF BB BF. It also passes Run a skip function that always returns `size_t(1)`, so the converter steps over exactly one byte after each sequence that iconv rejects. Both choices suit UTF-8 and the single-byte charsets, but neither suits a charset whose code units are two or four bytes wide.

The mark is the simpler problem. When the charset name fixes the byte order, as UTF-16LE does, iconv has no use for a mark and converts it as an ordinary character. Decoding the bytes FF FE 61 00 as UTF-16LE therefore gives EF BB BF 61, which is U+FEFF followed by "a". The function's declared contract is that a leading byte order mark is dropped, so a caller that compares or parses the text trips over an invisible first character.

The skip does more damage. Take the bytes 00 DC 61 00 62 00 as UTF-16LE: a lone low surrogate followed by "ab". iconv stops at the surrogate, Run appends U+FFFD and moves on by one byte. The remaining bytes are now paired as DC 61 and 00 62, which decode to U+61DC and U+6200, and the final 00 is an incomplete unit that becomes another U+FFFD. One bad unit has destroyed the whole tail. With a skip of two bytes the result is U+FFFD followed by "ab".

UTF-32 fails in the same way. The little-endian bytes 00 00 11 00 61 00 00 00 hold the value 0x110000, which is out of range, and then "a". With one-byte skips the converter emits three U+FFFD, then U+6100, then one more U+FFFD for the last byte. With a four-byte skip it emits one U+FFFD and "a".

Both faults come from the same missing knowledge, namely how the charset lays out its text. I therefore add a small table, `kUnicodeLayouts`, which gives each UTF charset its unit size and the mark to drop, and a lookup function, `LayoutOf`. UTF-8 goes into the table as well, with a unit of one byte and its three-byte mark, so the special case in DecodeToUtf8 becomes one general comparison. A charset that is not in the table gets a unit of one byte and an empty mark, which is how ISO-8859-1 is treated today.

The plain names UTF-16 and UTF-32 need care. There the mark is information: iconv uses it to choose the byte order and consumes it itself. If I removed it first, big-endian input could be read as little-endian, or the reverse. Their table entries therefore carry the unit size but no mark. An input whose mark contradicts an explicit name, such as FE FF under UTF-16LE, does not match the listed mark and goes to iconv unchanged, because the caller has stated the byte order.

I considered removing a leading U+FEFF from the converted result instead, which would need no list of marks. It would also take away a second U+FEFF that follows a UTF-8 mark, and that character survives today. It would do nothing for the skip either, which needs the unit size in any case. Comparing the input bytes with the mark of the named charset is more exact, and the table is needed anyway.

The lookup has to accept the spellings that callers pass. SiteActions.cpp passes both an encoding and a charset into DecodeToUtf8, and such names probably arrive in mixed case. `LayoutOf` converts the name to upper case and leaves out '-' and '_' before comparing, so "utf-16le" and "UTF16LE" find the same entry. This key serves only the lookup. iconv_open still receives the name in `from`, so the set of accepted encodings does not change, and an unknown name still fails with the same message.

Input that ends in the middle of a unit needs no new logic. Run takes the smaller of `inLeft` and the value that the skip function returns, so a single leftover byte in UTF-16 is skipped alone and becomes one U+FFFD. A lone high surrogate at the very end now gives one U+FFFD, where two one-byte skips give two. Stripping the mark cannot upset the alignment, because each mark in the table is a whole number of units long. The two marks that contain zero bytes need an explicit length, since a `std::string_view` built from a plain literal would stop at the first zero.

Callers will notice two differences. Text decoded under the four names with a fixed byte order no longer begins with U+FEFF, so code that decodes such a file and writes the text back no longer carries the mark along; UTF-8 text already behaves this way. Damaged UTF-16 and UTF-32 input also yields fewer replacement characters and keeps its readable remainder. The comments that speak of one byte per bad sequence have to change as well.

Tests should pin down the two UTF-16LE examples and the UTF-32LE one, a marked input for each big-endian name, and an input with an odd trailing byte. One case should decode plain UTF-16 with a big-endian mark, to show that the mark still reaches iconv. A lower-case name covers the lookup. The existing checks on ISO-8859-1 "caf\xE9" and on the UTF-8 input with a mark and a trailing FF byte guard the behaviour that must stay the same.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-8 and a named charset with iconv. Converter owns one iconv descriptor, and
  * its Run method converts through an 8 KiB buffer, replacing unconvertible input instead of
- * failing. DecodeToUtf8 skips one byte per bad sequence; EncodeFromUtf8 skips one UTF-8 character,
- * measured by Utf8CharLength, and uses '?' in the target charset as the replacement.
+ * failing. DecodeToUtf8 drops a leading byte order mark and skips one code unit per bad sequence:
+ * two bytes in UTF-16, four in UTF-32 and one in every other charset, as LayoutOf tells.
+ * EncodeFromUtf8 skips one UTF-8 character, measured by Utf8CharLength, and uses '?' in the target
+ * charset as the replacement.
  */
 #include "control/formats/TextEncoding.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace {
@@ -43,7 +46,8 @@
       // EILSEQ or EINVAL (cut short at the end): replace and go on.
       out->append(replacement);
       // The skip always takes at least one byte and never more than remain, so the loop always
-      // progresses.
+      // progresses. Input that ends inside a wide code unit leaves a piece shorter than the skip,
+      // and that piece is skipped whole.
       size_t skip = std::min(inLeft, skipOnError(std::string_view(in, inLeft)));
       in += skip;
       inLeft -= skip;
@@ -66,20 +70,59 @@
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   return std::max<size_t>(1, std::min(n, s.size()));
 }
+
+// How a charset lays out its text: the size of one code unit in bytes, and the byte order mark to
+// drop from the front of the text (empty when there is none to drop).
+struct CharsetLayout {
+  std::string_view name;
+  size_t unitSize;
+  std::string_view mark;
+};
+
+// The names are in upper case and without '-' and '_', the form LayoutOf compares. Where the name
+// fixes the byte order, iconv converts a mark like any character, to U+FEFF, so it has to be
+// dropped first. Plain UTF-16 and UTF-32 list no mark: iconv itself needs it to choose the byte
+// order. The UTF-32 marks contain zero bytes and so give their length.
+constexpr CharsetLayout kUnicodeLayouts[] = {
+    {"UTF8", 1, "\xEF\xBB\xBF"},
+    {"UTF16", 2, {}},
+    {"UTF16LE", 2, "\xFF\xFE"},
+    {"UTF16BE", 2, "\xFE\xFF"},
+    {"UTF32", 4, {}},
+    {"UTF32LE", 4, {"\xFF\xFE\0\0", 4}},
+    {"UTF32BE", 4, {"\0\0\xFE\xFF", 4}},
+};
+
+// The layout of the named charset; one-byte units and no mark for a charset outside the table.
+// The result may refer to charset, which has to outlive it.
+CharsetLayout LayoutOf(const std::string& charset) {
+  std::string key;
+  for (char c : charset) {
+    if (c == '-' || c == '_') continue;
+    key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  for (const CharsetLayout& layout : kUnicodeLayouts) {
+    if (layout.name == key) return layout;
+  }
+  return CharsetLayout{charset, 1, {}};
+}
 }  // namespace
 
 bool DecodeToUtf8(std::string_view bytes, const std::string& charset, std::string* out, std::string* error) {
   std::string from = IsUtf8Name(charset) ? "UTF-8" : charset;
-  // A UTF-8 byte order mark at the start is dropped and does not reach out.
-  if (from == "UTF-8" && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const CharsetLayout layout = LayoutOf(from);
+  // The charset's own byte order mark at the start is dropped and does not reach out. An empty mark
+  // matches any input and removes nothing.
+  if (bytes.substr(0, layout.mark.size()) == layout.mark) bytes.remove_prefix(layout.mark.size());
   Converter converter("UTF-8", from);
   if (!converter.ok()) {
     if (error) *error = "unknown encoding '" + charset + "'";
     return false;
   }
   std::string result;
-  // Each bad byte becomes one U+FFFD in UTF-8.
-  converter.Run(bytes, "\xEF\xBF\xBD", [](std::string_view) { return size_t(1); }, &result);
+  // Each bad code unit becomes one U+FFFD in UTF-8. Skipping whole units keeps the rest of UTF-16
+  // and UTF-32 text aligned.
+  converter.Run(bytes, "\xEF\xBF\xBD", [&layout](std::string_view) { return layout.unitSize; }, &result);
   *out = std::move(result);
   return true;
 }
